The ping tests switch the namespace's `ping_group_range` setting for each case, but they handle it carelessly. A write that the kernel refuses goes unnoticed, so a case can run under the wrong setting. Afterwards the range is always set to `1 0`, whatever it was before. That happens even when set-up stops because the peer namespaces are missing, so running the test without its runner can alter the machine's own setting. A case should fail clearly if its setting does not take hold, and the previous value should come back afterwards. Where nothing was changed, nothing should be written.

`WritePingGroups` opens the file at `kPingGroups`, streams the range into it and returns nothing. `SetUp` calls it with `0 2147483647` or `1 0` depending on the parameter, and `TearDown` calls it with `1 0` every time. The parameter says whether every group may open ICMP datagram sockets, so the meaning of each case depends on that one write.

The first problem is that the write cannot report failure. The `std::ofstream` is a temporary that buffers its text and probably only passes it to the kernel when it is destroyed at the end of the statement. A missing permission makes the open fail, and a range the kernel rejects makes the final flush fail, but no code looks at either. The case then carries on under whatever range was there before.

The second problem is in `TearDown`, which assumes that the range was `1 0` beforehand. That is the usual default for a fresh network namespace, so under the test runner the assumption probably holds. It stops holding when the set-up finds no peers. `PeerNamespaces()` returns an empty list when the test has none, `ASSERT_EQ(peers.size(), 2u)` then leaves `SetUp`, and Google Test still calls `TearDown` after a fatal failure there. So `1 0` is written to a setting that this case never touched, in a namespace that may well be the machine's own.

Take a developer who starts the binary directly with enough privilege on a machine whose range is `0 2147483647`. Today the assertion on the peers fails and `TearDown` still changes the range to `1 0`, so unprivileged ICMP datagram sockets stop working there until somebody resets it. With the new behaviour the assertion fails in the same way, `previousGroups` is still empty, and `TearDown` writes nothing, so the range stays `0 2147483647`.

Now take a namespace that holds `1 0` and refuses the wide range. Today the Datagram variant goes on as if the range were open, and any failure shows up later as a wrong socket kind or not at all. With the new behaviour `SetUp` stops with a message saying that the file holds "1 0", not "0 2147483647". `TearDown` then writes `1 0` back, which is what it found, and that check passes.

To detect a refused write I prefer reading the setting back over testing the stream state. The stream would need an explicit flush before its state meant anything, and even then it would only say that the write was accepted. Reading back confirms the range the kernel actually holds, which is what the case relies on. `WritePingGroups` therefore returns a `testing::AssertionResult`, so that both callers can assert on it and the failure text carries both values.

The comparison needs some care, because the kernel separates the two numbers with a tab when it prints them, while the tests write them with a space. `ReadPingGroups` extracts the two fields and joins them with one space, so `0`, tab, `2147483647` compares equal to `0 2147483647`. The value it returns is also in the form that `WritePingGroups` takes, so it can be written back as it is. An unreadable file gives an empty string, and `SetUp` asserts against that before it changes anything.

The order inside `SetUp` matters. The check on the peers stays first, then the present range is remembered, and only then is the new one written. `TearDown` can therefore use a non-empty `previousGroups` as the sign that there may be something to restore, including when the write itself was what failed. Skipping `TearDown` whenever the case has failed would be simpler, but it would leave the range changed after an ordinary failing expectation. Each case has its own fixture object, so the remembered value cannot leak from one case into the next.

I see no need for a separate test of this, because the checks sit in the fixture and run with each case: the chosen range must be in force before the body starts, and the earlier range must be back afterwards. In a fresh namespace holding `1 0`, the ranges during and after a case are the same as they are today, so the existing expectations should be unaffected. The two ranges also get names, since a bare `1 0` does not tell a reader that it means no group at all.

@@ -1,7 +1,7 @@
 // The library's ping across real interfaces: the first peer answers as its kernel does, the
 // second is silent (an echo responder there that answers nothing and notes what arrived). Each
 // case runs once with the ICMP datagram socket allowed in this namespace and once without, when
-// the raw socket stands in.
+// the raw socket stands in. The namespace's own setting is put back after each case.
 #include "discovery/ping.hpp"
 #include "fakes/echo_responder.hpp"
 #include "support/peer_namespaces.hpp"
@@ -20,7 +20,28 @@
 
 constexpr const char* kPingGroups = "/proc/sys/net/ipv4/ping_group_range";
 
-void WritePingGroups(const std::string& range) { std::ofstream(kPingGroups) << range << "\n"; }
+// The first and last group allowed; a first above the last allows none.
+constexpr const char* kEveryGroup = "0 2147483647";
+constexpr const char* kNoGroup = "1 0";
+
+// The range in force, in the form WritePingGroups takes (the kernel prints a tab between the
+// two numbers); empty when it cannot be read.
+std::string ReadPingGroups() {
+  std::ifstream file(kPingGroups);
+  std::string first;
+  std::string last;
+  if (!(file >> first >> last)) return {};
+  return first + " " + last;
+}
+
+// Sets the range and reads it back: a write the kernel refuses is otherwise silent.
+testing::AssertionResult WritePingGroups(const std::string& range) {
+  std::ofstream(kPingGroups) << range << "\n";
+  const std::string held = ReadPingGroups();
+  if (held == range) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << kPingGroups << " holds \"" << held << "\", not \"" << range << "\"";
+}
 
 // Whether this namespace lets every group open ICMP datagram sockets.
 class PingTest : public testing::TestWithParam<bool> {
@@ -28,9 +49,17 @@
   void SetUp() override {
     peers = PeerNamespaces();
     ASSERT_EQ(peers.size(), 2u);
-    WritePingGroups(GetParam() ? "0 2147483647" : "1 0");
+    previousGroups = ReadPingGroups();
+    ASSERT_FALSE(previousGroups.empty()) << "cannot read " << kPingGroups;
+    ASSERT_TRUE(WritePingGroups(GetParam() ? kEveryGroup : kNoGroup));
   }
-  void TearDown() override { WritePingGroups("1 0"); }
+  // Runs after a failed SetUp too: without peers this may be the machine's own namespace, whose
+  // setting was not touched and must stay so.
+  void TearDown() override {
+    if (!previousGroups.empty()) {
+      EXPECT_TRUE(WritePingGroups(previousGroups));
+    }
+  }
 
   // One echo through the asynchronous object, reporting which socket it used.
   int Echo(const std::string& address, bool& datagram) {
@@ -45,6 +74,8 @@
 
   boost::asio::io_context io;
   std::vector<PeerNamespace> peers;
+  // The range found before the case set its own; empty while the setting is untouched.
+  std::string previousGroups;
 };
 
 TEST_P(PingTest, AnAnsweringHostAnswersThroughTheSocketTheSystemAllows) {
